Formats that name their arguments by number, such as "%2$s: %1$d", are not understood when cVKString estimates the size of formatted text. The "$" is taken for an unknown conversion, so the estimate counts a stray letter instead of the argument. The same text then requests a smaller buffer than it would from an unnumbered format, although the estimate exists to keep strings in their usual size classes. Translated text needs to reorder arguments. Please make numbered values, widths and precisions count as their unnumbered equivalents do, for up to sixteen arguments. Unnumbered formats must keep their present estimates.

EstimateFormattedLength walks a format and adds up how much room each conversion may need. It takes arguments straight from a va_list, in the order in which the conversions appear. That is right for "HP %d", where the comment gives 1 + 3 + 32 = 36. It has no notion of the POSIX form in which "%2$s" means the second argument, whatever its place in the text.

With "%1$d" and the value 7, the digit 1 is read as a width and the "$" becomes the conversion character. The switch has no entry for "$", so it adds nothing and takes no argument. The "d" that follows then counts as ordinary text. The estimate is 2, one for the terminator and one for the letter, while "%d" with the same value gives 1 + 32 = 33.

The reordered case shows the same thing. For "%2$s: %1$d" with 7 and "HP", the present estimate is 5: the terminator, the stray "s", the colon, the space and the stray "d". The unnumbered equivalent, "%s: %d" with "HP" and 7, gives 1 + 2 + 2 + 32 = 37. With the new lines both formats give 37.

The text itself is probably correct today wherever the C library supports numbered arguments, because vprintf also prepares a separate copy of the arguments for measuring. What goes wrong is the requested size, and therefore the pool block in which the string lands. This matters most for translated text, since a translator who needs another word order has to use the numbered form.

The hard part is that a va_list can only be read forwards, and each read needs the right type. To reach the second argument I must know what the first one is, and the format may not say so until later. So a numbered format needs one scan to learn the types, then one read of the arguments in list order, and then a second scan that uses the values.

I could write a separate small parser for the first scan, but it would repeat the handling of flags, width, precision and length modifiers, and the two could drift apart. Instead I run EstimateFormattedLength itself twice and put a cArgSource between it and the va_list. On the first run take notes a reader for each number and returns an empty value. After load has run, take returns the stored value. The result of the first run is discarded.

Making take a template on the argument type keeps the existing conversion switch nearly as it is. Each va_arg(args, long) becomes args.take<long>(number), so the type is still chosen next to the conversion that needs it. The reader that is noted is simply ReadArg for that type. Only int and const char* values are kept, because widths, precisions and strings are the only arguments whose contents affect the estimate. The others only have to be stepped over with the right type.

Unnumbered formats must not pay for this with a second scan or with a different result. UsesNumberedArgs looks past any "%%" to the first real conversion and checks whether it carries a number. If it does not, vprintf scans once, and take calls ReadArg on the list immediately, in the same order and with the same types as now. The additional work is that short check, the setup of two small fixed arrays, and a brief look for a number at each conversion and star.

The star needs some care, because in a numbered format its own number follows it, as in "%1$*2$d". The cursor therefore has to move past the star before ReadArgNumber looks for the digits. The flags loop normally advances after its switch, so the star case now advances by itself and uses continue, which skips that shared step. For a plain "%*d", ReadArgNumber finds no digits, returns 0 and leaves the cursor on the "d", so the width is read as before. A star in the precision is handled in the same way.

For "%1$*2$d" with 7 and 40, the present code counts the four characters after the first "$" as text and estimates 5. With the new lines the width is 40, so the item is 40 and the estimate is 41, which is what "%*d" with 40 and 7 gives.

ReadArgNumber must not mistake an ordinary width for an argument number. In "%05d" the digits are followed by "d" and not by "$", so it returns 0 and the flags and width are parsed from the same place as before. It also stops accumulating once the number is past the table limit, so a long run of digits cannot overflow the int. A number of zero is refused, because argument numbers start at one.

Some formats leave a value unknown. If "%2$s" appears and nothing names the first argument, the type of the first argument is unknown, so load stops there rather than guess. A number above sixteen has no slot and reads nothing. Such a missing string is treated as a null pointer, which the string case already handles, and a missing width or precision is 0. The estimate is then only less accurate. Sixteen seems generous for interface text, and a fixed table avoids allocating memory inside the string class.

POSIX leaves a format undefined if it mixes numbered and plain arguments. When a conversion does not match the style of the format, take reads nothing, because any value it took could belong to another conversion. If one number is used with two different types, the first type wins, and a string request for a slot that was read as something else gets a null pointer instead of a reinterpreted value.

Tests should compare pairs of formats through getCapacity and also check the text. "%1$d" against "%d" with 7, "%2$s: %1$d" against "%s: %d" with the arguments swapped, and "%1$*2$d" against "%*d" cover a single value, reordering and a numbered width. One argument used twice, as in "%1$s %1$s", should also be pinned, because it must be read from the list only once. Callers such as the XML reader and writer pass their own va_list to vprintf, and since the estimate still works on the scan copy, their list is left as it was.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "core/string/VKString.h"
 
@@ -29,13 +30,107 @@
     kLongDouble
 };
 
+// The highest argument number that the estimate follows ("%16$d").
+constexpr int kMaxNumberedArgs = 16;
+
+// The part of an argument that the estimate looks at. Other types leave both members empty.
+struct tArgValue {
+    int number = 0;
+    const char* text = nullptr;
+};
+
+// Reads the next argument of the list as a T.
+template <typename T>
+tArgValue ReadArg(va_list* args) {
+    [[maybe_unused]] const T argument = va_arg(*args, T);
+    tArgValue value;
+    if constexpr (std::is_same_v<T, int>) {
+        value.number = argument;
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        value.text = argument;
+    }
+    return value;
+}
+
+using tReadArg = tArgValue (*)(va_list*);
+
+// Hands the arguments to the estimate. A plain format takes them straight from the list. A
+// numbered one ("%2$s") names them in any order, so a first scan notes how each is read, load
+// reads them in list order, and a second scan gets their values.
+class cArgSource {
+public:
+    cArgSource(va_list* args, bool numbered) : mArgs(args), mNumbered(numbered) {}
+
+    // `number` is the argument's number, or 0 for the next one in the list.
+    template <typename T>
+    tArgValue take(int number) {
+        // A format that mixes both styles is undefined, so the odd one out reads nothing.
+        if ((number > 0) != mNumbered || number > kMaxNumberedArgs) {
+            return {};
+        }
+        if (!mNumbered) {
+            return ReadArg<T>(mArgs);
+        }
+        const int index = number - 1;
+        if (mReaders[index] == nullptr) {
+            mReaders[index] = &ReadArg<T>;
+        }
+        return mValues[index];
+    }
+
+    // Stops at a number the format never names: without its type, the later ones are out of reach.
+    void load() {
+        for (int i = 0; i < kMaxNumberedArgs && mReaders[i] != nullptr; ++i) {
+            mValues[i] = mReaders[i](mArgs);
+        }
+    }
+
+private:
+    va_list* mArgs;
+    bool mNumbered;
+    tReadArg mReaders[kMaxNumberedArgs] = {};
+    tArgValue mValues[kMaxNumberedArgs];
+};
+
+// Steps over a "2$" and returns 2, or returns 0 and leaves the cursor where it is.
+int ReadArgNumber(const char*& cursor) {
+    int number = 0;
+    const char* scan = cursor;
+    while (*scan >= '0' && *scan <= '9') {
+        // Past the limit the exact number no longer matters, and stopping there avoids overflow.
+        if (number <= kMaxNumberedArgs) {
+            number = number * 10 + (*scan - '0');
+        }
+        ++scan;
+    }
+    if (number == 0 || *scan != '$') {
+        return 0;
+    }
+    cursor = scan + 1;
+    return number;
+}
+
+// The first conversion decides, because a format may not mix numbered and plain arguments.
+bool UsesNumberedArgs(const char* format) {
+    const char* cursor = std::strchr(format, '%');
+    while (cursor != nullptr && cursor[1] == '%') {
+        cursor = std::strchr(cursor + 2, '%');
+    }
+    if (cursor == nullptr) {
+        return false;
+    }
+    ++cursor;
+    return ReadArgNumber(cursor) > 0;
+}
+
 // How many characters one format's output may need, reading the arguments
 // with their true types. The estimate keeps the game's size classes (so a
 // formatted string lands in the block it always did); the measured length
 // from the C library guards the rest.
-int EstimateFormattedLength(const char* format, va_list args) {
-    // Arguments are consumed in the order the format names them, so each conversion has to take
-    // its own with the right type, or the later ones are misread. "HP %d" gives 1 + 3 + 32 = 36.
+int EstimateFormattedLength(const char* format, cArgSource& args) {
+    // Plain arguments are consumed in the order the format names them, so each conversion has to
+    // take its own with the right type, or the later ones are misread. Numbered ones need the right
+    // type for the same reason. "HP %d" gives 1 + 3 + 32 = 36.
     int64_t estimate = 1;  // the terminator
     const char* cursor = format;
     while (*cursor != '\0') {
@@ -50,6 +145,8 @@
             ++cursor;
             continue;
         }
+
+        const int number = ReadArgNumber(cursor);
 
         // Held in 64 bits so that multiplying by ten and adding a digit cannot overflow before the
         // clamp to INT32_MAX.
@@ -63,9 +160,11 @@
                     estimate += 2;
                     break;
                 case '*':
-                    width = va_arg(args, int);
+                    // A number may follow the star, so the cursor moves here and not below.
+                    ++cursor;
+                    width = args.take<int>(ReadArgNumber(cursor)).number;
                     starWidth = true;
-                    break;
+                    continue;
                 case '-':
                 case '+':
                 case '0':
@@ -92,8 +191,8 @@
             ++cursor;
             hasPrecision = true;
             if (*cursor == '*') {
-                precision = va_arg(args, int);
                 ++cursor;
+                precision = args.take<int>(ReadArgNumber(cursor)).number;
             } else {
                 while (*cursor >= '0' && *cursor <= '9') {
                     precision = precision * 10 + (*cursor - '0');
@@ -153,15 +252,15 @@
             case 'c':
             case 'C':
                 if (size == eArgSize::kLong) {
-                    (void)va_arg(args, wint_t);
+                    (void)args.take<wint_t>(number);
                 } else {
-                    (void)va_arg(args, int);
+                    (void)args.take<int>(number);
                 }
                 item = 2;
                 break;
             case 's':
             case 'S': {
-                const char* text = va_arg(args, const char*);
+                const char* text = args.take<const char*>(number).text;
                 // A precision bounds the read: such strings need no terminator.
                 if (text == nullptr) {
                     // Six is the length of "(null)", which common C libraries print for a null
@@ -188,22 +287,22 @@
                 // and short arguments arrive promoted to int, so those sizes use the default case.
                 switch (conversion == 'p' ? eArgSize::kSize : size) {
                     case eArgSize::kLong:
-                        (void)va_arg(args, long);
+                        (void)args.take<long>(number);
                         break;
                     case eArgSize::kLongLong:
-                        (void)va_arg(args, long long);
+                        (void)args.take<long long>(number);
                         break;
                     case eArgSize::kMax:
-                        (void)va_arg(args, intmax_t);
+                        (void)args.take<intmax_t>(number);
                         break;
                     case eArgSize::kSize:
-                        (void)va_arg(args, size_t);
+                        (void)args.take<size_t>(number);
                         break;
                     case eArgSize::kPtrDiff:
-                        (void)va_arg(args, ptrdiff_t);
+                        (void)args.take<ptrdiff_t>(number);
                         break;
                     default:
-                        (void)va_arg(args, int);
+                        (void)args.take<int>(number);
                         break;
                 }
                 item = width + precision > 32 ? width + precision : 32;
@@ -217,16 +316,16 @@
             case 'a':
             case 'A':
                 if (size == eArgSize::kLongDouble) {
-                    (void)va_arg(args, long double);
+                    (void)args.take<long double>(number);
                 } else {
-                    (void)va_arg(args, double);
+                    (void)args.take<double>(number);
                 }
                 // The 64 is a floor, not a bound: "%f" of 1e100 prints 108 characters, and the
                 // measured length in vprintf then decides the size.
                 item = width + precision > 64 ? width + precision : 64;
                 break;
             case 'n':
-                (void)va_arg(args, void*);
+                (void)args.take<void*>(number);
                 // Prints nothing, but its pointer has to be consumed to keep the later arguments
                 // in step.
                 item = 0;
@@ -265,7 +364,14 @@
 void cVKString::vprintf(const char* format, va_list args) {
     va_list scan;
     va_copy(scan, args);
-    const int estimate = EstimateFormattedLength(format, scan);
+    const bool numbered = UsesNumberedArgs(format);
+    cArgSource source(&scan, numbered);
+    if (numbered) {
+        // This scan only notes the types; its result is made without the values.
+        (void)EstimateFormattedLength(format, source);
+        source.load();
+    }
+    const int estimate = EstimateFormattedLength(format, source);
     va_end(scan);
 
     va_list measure;
